When a slideshow shows narratives in its caption, the caption box grows downwards without limit. With several persons on a picture, or one long narrative, the text runs past the lower edge of the slideshow, and its end cannot be read. Captions with narratives should be fitted to the slideshow's height whenever the caption is built. They should use somewhat more width first, and only then shorten narratives with a visible ellipsis, sharing the space between the persons. Title and records must stay complete, and captions that fit today must look as they do now.

The caption's text and size both come from `SlideshowInformationLayer::updateContentsAndSize`. It appends the title, the records and, if the option is on, one narrative per person into a single attributed string. It then measures that string at `kTextWidth` with a height of 100000 and gives the box the measured size plus padding. Nothing in this compares the height with the space the box lies in.

The anchor point is (0, 1), so the upper left corner stays put and all growth goes to the right and downwards. As the width is capped, a longer text can only add height. Narratives are the part without a natural limit, because a group picture brings one for each person. Once the box passes the lower edge of its superlayer, the remaining lines are drawn where nobody can see them, and nothing tells the viewer that text is missing.

Take a container of 1440 by 900 with the caption's corner at (20, 880), and a text that measures 1200 points high at the usual width of 300. Today the box becomes 1216 points high and its lower edge lies at y -336, so more than a quarter of it is off screen. With the new lines the room for the text is 844 points high: 880 less a lower margin of 20, which equals the gap above the box, and less twice the padding of 8.

For that text I try greater widths before I touch any words. The limit is a third of the container's width, here 480, which leaves 464 for the text. If the height falls roughly in inverse proportion to the width, the text needs about 857 points at 420 and about 800 at 450. The layout at 450 is therefore the first that fits, and every word is kept.

The extra width has a price, since the picture keeps clear of the caption. A box from x 20 to 486 leaves x 502 to 1390 beside it, where a 4 to 3 picture fits at 888 by 666 instead of 1038 by 778 beside the usual box. I accept that for captions that would otherwise be unreadable, and the limit of one third keeps most of the width for the picture. `frameRect` itself needs no new logic, because it already works from the caption's box as it finds it; only its comment gains this example.

When the greatest width is still not enough, narratives have to lose text. Cutting the joined string at its end would be simplest, but then the first person's narrative could take all the space and the others would vanish. Instead I apply one character limit to each narrative and search for the largest limit that fits. Short narratives stay whole under such a limit, and only the longer ones give something up.

The search starts from 80 characters per narrative. If that fits, it narrows the range between a limit known to fit and one known to be too long, beginning with the length of the longest narrative. Line breaking is not perfectly regular, so height might not grow strictly with the limit. That does no harm, because `best` is only ever replaced by a layout that has itself been measured as fitting.

A cut goes back to the last white space before the limit, drops trailing white space and adds an ellipsis. A text without a usable space is cut at the limit itself, one character earlier if the cut would split a surrogate pair. The ellipsis matters as much as the cut, as it tells the viewer that the narrative continues.

With very many persons, even 80 characters each can be too much. In that case whole narratives are left out from the end, and a final paragraph with only an ellipsis stands for them. If the title and the records alone already use up the height, the caption shows just these two at the usual width. They can then still be taller than the container, as they can today, but I do not want to shorten the names of records to make room.

The room is taken from `superlayer()` and `position()`. Without a superlayer, or with a position that leaves no height, the text is laid out at `kTextWidth` as before. This also covers a layer that has its object set before it is placed. The calculation relies on the anchor at the upper left corner, so the constructor's comment now says so.

The room is read when the caption is built, not on each drawing. The view calls `setObject` when it shows an object, so each new picture is fitted to the size the container has then. If the view shows its first object before it reaches full-screen size, that one caption is probably fitted to the earlier size; the order in which the view opens still has to be checked. Resizing the box from inside `drawInContext` would be the wrong remedy, since a drawing pass should not change the geometry it is drawing.

To try several variants, the text has to exist as parts rather than as a finished string. I therefore collect title, records and narratives first and move the styling into a helper that turns these parts into an attributed string. The fonts, the colours, the blank line between title and records and the paragraph break before each narrative carry over unchanged, including the break for a person about whom the generator has nothing to say. The helpers stay local to this source file, so the class declaration is untouched.

A caption without narratives, or one that fits at the usual width, returns from the first measurement with the same string and the same size as now. The expression for the box size keeps its rounding and padding too. The cost of the extra work falls only on captions that are too tall: a few measurements for the widths and roughly a dozen for a narrative of several thousand characters, once per picture.

A test should pin down four cases. A short narrative keeps the present string and box. A moderately long one gets a wider box with its full text, and the box's lower edge stays inside the container. Two very long narratives both appear in part, each ending in an ellipsis, within the height. A layer without a superlayer keeps the complete text at the usual width, however tall it becomes.

@@ -3,7 +3,8 @@
  * medium and the caption box. The slideshow view is the shared state. The layers read its options,
  * index and pause state through a guarded pointer, and the control box sends button presses back
  * to it as calls. Control box and caption change only when told to, through update, setObject or
- * updateContentsAndSize. The picture layer works out its place on each drawing and reads the
+ * updateContentsAndSize, and the caption then fits long narratives to the height of the layer it
+ * lies in. The picture layer works out its place on each drawing and reads the
  * caption layer's box to stay clear of it. Coordinates have y growing upwards, so a rectangle's
  * top() is its lower edge on screen.
  */
@@ -23,10 +24,22 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Shadow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace SlideshowLayersDetail {
+
+// A caption too tall for its container grows wider up to this share of the container's width, so
+// that the larger part stays free for the picture.
+constexpr double kCaptionWidthShare = 1.0 / 3;
+// The step in which greater widths are tried.
+constexpr double kCaptionWidthStep = 30;
+// The characters each narrative may keep before whole narratives are left out.
+constexpr qsizetype kMinNarrativeLength = 80;
+// Marks the place where narrative text has been left out.
+constexpr QChar kEllipsis(0x2026);
 
 QString text(const char* key)
 {
@@ -63,6 +76,149 @@
     GraphicsStateScope(const GraphicsStateScope&) = delete;
     GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
 };
+
+// The parts of a caption in the order in which they are shown.
+struct CaptionText {
+    QString title;
+    QString records;
+    QStringList narratives;
+};
+
+// A caption ready to be drawn, with the size its text takes.
+struct CaptionLayout {
+    Platform::AttributedString string;
+    QSizeF size;
+};
+
+Platform::AttributedString styledCaption(const CaptionText& caption)
+{
+    const QVariantMap titleAttributes{{Platform::AttributeName::Font, Platform::Fonts::boldSystemFontOfSize(16)},
+                                      {Platform::AttributeName::ForegroundColor, QColor(Qt::white)}};
+    const QVariantMap recordsAttributes{{Platform::AttributeName::Font, Platform::Fonts::systemFontOfSize(14)},
+                                        {Platform::AttributeName::ForegroundColor, QColor(Qt::white)}};
+    const QVariantMap narrativeAttributes{{Platform::AttributeName::Font, Platform::Fonts::systemFontOfSize(10)},
+                                          {Platform::AttributeName::ForegroundColor, QColor(Qt::white)}};
+    Platform::MutableAttributedString string;
+    if (!caption.title.isEmpty())
+        string.appendAttributedString(Platform::AttributedString(caption.title, titleAttributes));
+    // The blank line is added only between two present parts, so a medium without a title does
+    // not begin with a gap.
+    if (!caption.title.isEmpty() && !caption.records.isEmpty())
+        string.appendAttributedString(Platform::AttributedString(QStringLiteral("\r\r"), titleAttributes));
+    if (!caption.records.isEmpty())
+        string.appendAttributedString(Platform::AttributedString(caption.records, recordsAttributes));
+    // The paragraph break comes also before an empty narrative.
+    for (const QString& narrative : caption.narratives)
+        string.appendAttributedString(
+            Platform::AttributedString(QStringLiteral("\r\r") + narrative, narrativeAttributes));
+    return string;
+}
+
+// Only the width limits the text here; the height is large enough to let long narratives wrap
+// freely, so that the result tells how much they need.
+CaptionLayout layOutCaption(const CaptionText& caption, double width)
+{
+    CaptionLayout layout;
+    layout.string = styledCaption(caption);
+    const QRectF textRect =
+        layout.string.boundingRectWithSize(QSizeF(width, 100000), Platform::UsesLineFragmentOrigin);
+    layout.size = textRect.size();
+    return layout;
+}
+
+// Keeps at most limit characters and ends a shortened text with an ellipsis. The cut goes back to
+// the last white space, unless that would leave nothing.
+QString shortenedText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    // The character at end is the first one left out.
+    qsizetype end = limit;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) {
+        end = limit;
+        // A cut inside a word must not split a surrogate pair.
+        if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// The same limit for each narrative: short ones stay whole, and a long one cannot push the others
+// out.
+CaptionText withShortenedNarratives(CaptionText caption, qsizetype limit)
+{
+    for (QString& narrative : caption.narratives) narrative = shortenedText(narrative, limit);
+    return caption;
+}
+
+// The room for the caption's text inside the layer that holds the caption. The caption's
+// position() must be its upper left corner. Below the box the same margin is kept as above it: a
+// corner at 20, 880 in 1440 by 900 with a padding of 8 leaves 464 by 844. A caption that is in no
+// layer has no positive height here.
+QSizeF roomForCaptionText(const Platform::Layer& captionLayer, double padding)
+{
+    const Platform::Layer* container = captionLayer.superlayer();
+    if (!container) return QSizeF();
+    const QRectF area = container->bounds();
+    const double upperEdge = captionLayer.position().y();
+    // Since y grows upwards, bottom() is the container's upper edge on screen.
+    const double margin = std::max(0.0, area.bottom() - upperEdge);
+    return QSizeF(area.width() * kCaptionWidthShare - 2 * padding, upperEdge - area.top() - margin - 2 * padding);
+}
+
+bool fitsHeight(const CaptionLayout& layout, const QSizeF& room)
+{
+    return layout.size.height() <= room.height();
+}
+
+// Lays the caption out so that its narratives stay within the room. Each stage runs only when the
+// one before has left the text too tall: the usual width, greater widths, shorter narratives and
+// at last fewer narratives. Title and records are kept whole throughout. A room without height
+// sets no limit.
+CaptionLayout fittedCaption(const CaptionText& caption, double usualWidth, const QSizeF& room)
+{
+    const CaptionLayout usual = layOutCaption(caption, usualWidth);
+    if (caption.narratives.isEmpty() || room.height() <= 0 || fitsHeight(usual, room)) return usual;
+
+    const double widest = std::max(usualWidth, room.width());
+    for (double width = usualWidth; width < widest;) {
+        width = std::min(width + kCaptionWidthStep, widest);
+        const CaptionLayout wider = layOutCaption(caption, width);
+        if (fitsHeight(wider, room)) return wider;
+    }
+
+    CaptionText fewer = withShortenedNarratives(caption, kMinNarrativeLength);
+    CaptionLayout best = layOutCaption(fewer, widest);
+    if (fitsHeight(best, room)) {
+        // Searches for the largest limit that fits. The length of the longest narrative would
+        // shorten nothing, and the whole text is known to be too tall.
+        qsizetype fitting = kMinNarrativeLength;
+        qsizetype tooLong = 0;
+        for (const QString& narrative : caption.narratives) tooLong = std::max<qsizetype>(tooLong, narrative.size());
+        while (tooLong - fitting > 1) {
+            const qsizetype limit = fitting + (tooLong - fitting) / 2;
+            const CaptionLayout candidate = layOutCaption(withShortenedNarratives(caption, limit), widest);
+            if (fitsHeight(candidate, room)) {
+                best = candidate;
+                fitting = limit;
+            } else {
+                tooLong = limit;
+            }
+        }
+        return best;
+    }
+
+    // Too many persons even for short narratives: the last ones give way to a single ellipsis.
+    while (!fewer.narratives.isEmpty()) {
+        fewer.narratives.removeLast();
+        CaptionText marked = fewer;
+        marked.narratives.append(QString(kEllipsis));
+        const CaptionLayout candidate = layOutCaption(marked, widest);
+        if (fitsHeight(candidate, room)) return candidate;
+    }
+    // Title and records fill the room by themselves.
+    return layOutCaption(fewer, usualWidth);
+}
 
 } // namespace SlideshowLayersDetail
 
@@ -278,7 +434,8 @@
     below.setBottom(std::min(area.bottom(), caption.top() - gap));
     QRectF beside = area;
     // The same caption leaves x 352 to 1390 here. The 4 to 3 picture fits at about 845 by 634
-    // below and 1038 by 778 beside, so beside wins.
+    // below and 1038 by 778 beside, so beside wins. A caption widened for long narratives takes
+    // more of this part: at x 20 to 486 it leaves x 502 to 1390, which fits 888 by 666.
     beside.setLeft(std::max(area.left(), caption.right() + gap));
     QRectF best;
     for (const QRectF& part : {below, beside}) {
@@ -354,7 +511,8 @@
 {
     using namespace SlideshowLayersDetail;
     // Anchors the box at its upper left corner, so a new size from updateContentsAndSize extends
-    // it to the right and downwards while that corner stays put.
+    // it to the right and downwards while that corner stays put. roomForCaptionText relies on
+    // position() being that corner.
     setAnchorPoint(QPointF(0, 1));
     setCornerRadius(12);
     setMasksToBounds(true);
@@ -372,26 +530,16 @@
 
 // Builds the text from the medium, measures it and sizes the box to match. The text is a snapshot:
 // a later change to the medium or to the narrative option shows only after another call. Without
-// an object the text is empty.
+// an object the text is empty. The room for narratives is read here too, so a container of another
+// size counts from the next call.
 void SlideshowInformationLayer::updateContentsAndSize()
 {
     using namespace SlideshowLayersDetail;
-    const QVariantMap titleAttributes{{Platform::AttributeName::Font, Platform::Fonts::boldSystemFontOfSize(16)},
-                                      {Platform::AttributeName::ForegroundColor, QColor(Qt::white)}};
-    const QVariantMap recordsAttributes{{Platform::AttributeName::Font, Platform::Fonts::systemFontOfSize(14)},
-                                        {Platform::AttributeName::ForegroundColor, QColor(Qt::white)}};
-    const QVariantMap narrativeAttributes{{Platform::AttributeName::Font, Platform::Fonts::systemFontOfSize(10)},
-                                          {Platform::AttributeName::ForegroundColor, QColor(Qt::white)}};
-    Platform::MutableAttributedString string;
+    // The parts are collected unstyled, because fitting them may take several layouts.
+    CaptionText caption;
     if (BaseMedia* medium = object_.get()) {
-        const QString title = medium->title();
-        const QString records = medium->objectDescriptionsForAllRelatedMediaContainers();
-        if (!title.isEmpty()) string.appendAttributedString(Platform::AttributedString(title, titleAttributes));
-        // The blank line is added only between two present parts, so a medium without a title does
-        // not begin with a gap.
-        if (!title.isEmpty() && !records.isEmpty())
-            string.appendAttributedString(Platform::AttributedString(QStringLiteral("\r\r"), titleAttributes));
-        if (!records.isEmpty()) string.appendAttributedString(Platform::AttributedString(records, recordsAttributes));
+        caption.title = medium->title();
+        caption.records = medium->objectDescriptionsForAllRelatedMediaContainers();
         if (slideshowView_ && slideshowView_->showNarrativeReportInDescription()) {
             for (const MediaRelationRef& relation : medium->mediaContainerRelations()) {
                 // This reference holds the record while the plain person pointer taken from it is
@@ -401,18 +549,18 @@
                 if (!person) continue;
                 const Platform::Ref<NarrativeReportGenerator> generator(new NarrativeReportGenerator(person->managedObjectContext()));
                 generator->setPerson(person);
-                // The paragraph break comes also when the generator has nothing to say.
-                string.appendAttributedString(
-                    Platform::AttributedString(QStringLiteral("\r\r") + generator->personNarrativeString(), narrativeAttributes));
+                // Kept also when the generator has nothing to say; the paragraph break then
+                // stands alone.
+                caption.narratives.append(generator->personNarrativeString());
             }
         }
     }
-    stringForObject_ = string;
-    // Only the width limits the text; the height is large enough to let long narratives wrap
-    // freely.
-    const QRectF textRect = stringForObject_.boundingRectWithSize(QSizeF(kTextWidth, 100000), Platform::UsesLineFragmentOrigin);
+    // kTextWidth is the usual width; only narratives too tall for the container get more.
+    const CaptionLayout layout = fittedCaption(caption, kTextWidth, roomForCaptionText(*this, kPadding));
+    stringForObject_ = layout.string;
     // A text measuring 284 by 57.4 gives a box of 300 by 73.
-    setBounds(QRectF(0, 0, std::round(textRect.width() + 2 * kPadding), std::round(textRect.height() + 2 * kPadding)));
+    setBounds(QRectF(0, 0, std::round(layout.size.width() + 2 * kPadding),
+                     std::round(layout.size.height() + 2 * kPadding)));
     // Needed besides the redraw on a size change, because a new text can measure the same as the
     // old one.
     setNeedsDisplay();
@@ -422,6 +570,7 @@
 {
     if (stringForObject_.isEmpty()) return;
     SlideshowLayersDetail::GraphicsStateScope state;
+    // The width comes from the box, as a text with long narratives can be wider than kTextWidth.
     // Padding and layout option must match those used for measuring, or the lines would break
     // differently and no longer fit the box.
     stringForObject_.drawWithRect(bounds().adjusted(kPadding, kPadding, -kPadding, -kPadding),
